The edit control's keyboard selection is checked for a single Shift+Left, which selects one character. Please also cover a selection extended over several characters, shrunk again, carried past the point where it began, and stopped at the start of the text, then replaced by typing or erased with Backspace. A control that loses the selection's fixed end would pass today.

Holding Shift is spelled out by hand in the typing test: it injects VK_SHIFT down, calls press(VK_LEFT), injects VK_SHIFT up and pumps. The caret stands at 2 in "abc" at that point, so the result is the selection 1 to 2, and typing "x" gives "axc". That proves that Shift+Left selects, but the selection is one character long and is made by one key.

One step says little about the anchor, the end of the selection that should stay put while the other end follows the caret. A control that took the current caret as a new anchor on each shifted key would still answer 1 to 2 here. The difference appears with a second key. With "abcde" and the caret at 3, two shifted Lefts should select 1 to 3, whereas such a faulty control would report 1 to 2. The present lines would not notice that fault.

I want a fixture helper, press_shifted, which takes the key and a repeat count that defaults to 1. It holds Shift, calls press for each repetition, releases Shift and pumps. With the default count it injects the same events in the same order as the existing sequence, so the typing test can use it and still expect 1 to 2. Copying the sequence for every shifted step would bury the expectations under input code. Setting the selection with EM_SETSEL would be shorter, but it would bypass the key handling that I want to check. I keep the helper in this fixture because the need comes from edit selections.

The new case first types "abcde" and moves the caret to 3. Two shifted Lefts give 1 to 3. Three shifted Rights, with Shift pressed anew, then carry the caret from 1 to 4, across the anchor, so the selection becomes 3 to 4. This pins down both that the anchor survives the release of Shift and that EM_GETSEL reports the lower position first. Typing "x" replaces the "d" and leaves "abcxe" with the caret at 4. Two shifted Lefts followed by Backspace remove "cx" together, which leaves "abe" with the caret at 2. Finally, five shifted Lefts from position 2 must stop at 0 and keep the selection 0 to 2, and typing "z" then gives "ze".

The helper has to release Shift before the test types again, because a Shift key left down could turn the next letter into a capital. I leave out a plain arrow key pressed while text is selected, since controls differ on where the caret lands and nothing here settles it. Shift with Home or End also stays out, and the test name mentions only Left and Right. The control itself needs no change: the case relies on ordinary anchor handling, which the control probably has already.

@@ -14,6 +14,14 @@
     seen().clear();
     return e;
   }
+
+  // Presses a key `times` times while Shift is held down.
+  void press_shifted(UINT vk, int times = 1) {
+    ASSERT_TRUE(platform::inject_key(VK_SHIFT, true));
+    for (int i = 0; i < times; ++i) press(vk);
+    ASSERT_TRUE(platform::inject_key(VK_SHIFT, false));
+    pump();
+  }
 };
 
 DWORD selection(HWND e) {
@@ -33,10 +41,7 @@
 
   // Left with Shift selects, and typing replaces the selection; Backspace and Delete erase.
   press(VK_LEFT);
-  ASSERT_TRUE(platform::inject_key(VK_SHIFT, true));
-  press(VK_LEFT);
-  ASSERT_TRUE(platform::inject_key(VK_SHIFT, false));
-  pump();
+  press_shifted(VK_LEFT);
   EXPECT_EQ(selection(e), MAKELONG(1, 2));
   type("x");
   EXPECT_EQ(text_of(e), u"axc");
@@ -54,6 +59,31 @@
   pump();
   EXPECT_EQ(text_of(e), u"c");
   EXPECT_TRUE(notifications_of(e).empty());
+}
+
+TEST_F(Edit, ShiftWithLeftAndRightMovesOneEndOfTheSelection) {
+  HWND e = edit();
+  type("abcde");
+  press(VK_LEFT);
+  press(VK_LEFT);
+  press_shifted(VK_LEFT, 2);
+  EXPECT_EQ(selection(e), MAKELONG(1, 3));
+  // Shift pressed anew keeps the fixed end at 3, also when the caret passes it.
+  press_shifted(VK_RIGHT, 3);
+  EXPECT_EQ(selection(e), MAKELONG(3, 4));
+  type("x");
+  EXPECT_EQ(text_of(e), u"abcxe");
+  EXPECT_EQ(selection(e), MAKELONG(4, 4));
+  // Backspace erases the selected characters together.
+  press_shifted(VK_LEFT, 2);
+  press(VK_BACK);
+  EXPECT_EQ(text_of(e), u"abe");
+  EXPECT_EQ(selection(e), MAKELONG(2, 2));
+  // The start of the text stops the caret and keeps the selection.
+  press_shifted(VK_LEFT, 5);
+  EXPECT_EQ(selection(e), MAKELONG(0, 2));
+  type("z");
+  EXPECT_EQ(text_of(e), u"ze");
 }
 
 TEST_F(Edit, TheLimitStopsTheEleventhCharacterAndTellsOfIt) {
